Several checks in the object selection tests can pass without proving what they claim. Rows about repeated object numbers build identical records, so keeping the first duplicate instead of the last goes unnoticed. The row named "ordinary stream kept" actually expects the stream to lose. Some tests that expect an error text accept one left over from an earlier call. The tests should notice when the wrong duplicate is kept, in small tables and in larger ones. They should also keep an ordinary stream in the row that says so, and accept only an error text set by the call under test. Library behaviour stays the same.

The selection rows state their expectation as indices into the discovery rows. The helper expect_copies then compares each kept record with the expected discovery record by memcmp over sizeof(objrec). That is a sound way to ask whether a kept record is a copy of the right one, but only if the records in the table differ from each other. Where two of them are byte for byte equal, the comparison succeeds for either.

They are equal in exactly the rows that matter most. disc_table builds each record with disc_rec(x.first, x.second), so a record depends on nothing but its number and its kind. Two rows with the same pair therefore give the same bytes. The comment in the PLAIN case even says that such records differ in nothing but their number.

Take three rows {5, PLAIN} with the expected index 2, meaning that the last plain object of a number wins. If select_objects kept index 0 instead, the kept table would still hold one record, memcmp would still return 0, and the maximum would still be 5. Today the test passes for first, middle and last alike. Two members numbered 5 with the expected index 1 have the same problem.

The cause lies in the fixture and not in the comparison, so the records need a mark of their own. I want disc_table to set gen to t.count just before objvec_push, which is the index the record is about to get. With that, the three records of number 5 carry generations 0, 1 and 2. Keeping the first one then yields index 0 where the row wants 2, and the row fails as it should.

I considered the offsets as the mark, because real duplicates lie at different places in a file. However, the offsets say where the dictionary and the stream data are in kBuf, and container detection probably reads the text between them. Moving them would change what is being tested. A field such as hdr_off would also be odd on a member of an object stream, which has no header in the file. The generation exists on every record, and it has no part in the rules that the rows describe.

There is a small risk that selection looks at the generation after all. Nothing in the rows suggests it, since they speak of position, kind and number. Because the mark grows with the index, even a preference for the highest generation would agree with last wins for duplicates of one kind. I still regard it as something to confirm in select_objects when the tests run.

A mark alone would leave the next fixture free to lose it again without anyone noticing. So I prefer to turn the comparison around: a helper, copied_from, looks for the discovery record that a kept record copies. It returns that index, -1 when there is none, and -2 when several match. An ambiguous fixture then fails instead of passing quietly, because no row expects a negative index.

With that helper, expect_copies can collect the indices of all kept records into a vector and compare it with want in one EXPECT_EQ. Nothing is lost compared with the present checks. A kept table of the wrong length gives a vector of the wrong length, and a record that is no copy gives -1. The fatal assertion on the count is no longer needed, because the loop runs over kept.count and never indexes past either table. A failure also prints both lists, which says directly which duplicate was taken.

The row named "ordinary stream kept" is wrong in a different way. Its rows are {4, STREAM} and {4, PLAIN}, and it expects index 1, which is the plain dictionary, so the stream is the record that gets dropped. The expectation itself is fine, so I keep the row under a name that fits it. I add the reverse order under the old name, where index 1 really is the stream.

Distinct records also make richer rows worthwhile. With a member, two plain objects and another member, all numbered 5, the indexed rules should keep only index 2. The same table without index tables should keep indices 1 and 2, because the fallback keeps each plain record and drops a member whose number occurs in the file. Two members after a container of their number should leave index 2. Two interleaved numbers should leave the last record of each.

All of these tables are tiny. The kept table starts with room for 128 records and then doubles, so no small row makes it grow. One more test with 400 records, in which the numbers 1 to 200 come twice, expects the indices 200 to 399 and a maximum of 200. It runs once with plain objects and once with members, because the rule of the last one holds for both. The search in copied_from is quadratic, but 200 kept records against 400 discovery records cost next to nothing.

The second weakness is the error text. In NothingKeptIsNotAPdf each round expects the same message, and nothing clears g_err between rounds. Once the empty table has set it, the round with a lone container would pass the text check even if select_objects returned 0 without a message. Clearing g_err[0] before each call closes that. Naming the rows and using SCOPED_TRACE also tells which one failed, which the bare list of vectors does not.

The out-of-memory tests need the same reset. The kept-table test expects "out of memory", and another test may have left that very text behind, depending on the order in which they run. The rounds in AllocationFailureIsOutOfMemory use one text again and again, so a later failing round could borrow the message of an earlier one. In both places I clear the text before the forced failure. A call that returns 0 in silence would then show up, and if the library has such a path, that is a finding rather than a reason to keep the stale text.

Nothing outside the tests has to change, and no existing expectation is dropped: the old rows keep their indices and maxima. The comment in the PLAIN case needs a correction, because records of one table now do differ in more than the number. What matters for verification is that a deliberate switch from last to first inside select_objects turns the duplicate rows red. Under the present fixture such a switch would go unseen in the row with three plain objects.

@@ -45,7 +45,8 @@
     switch (k) {
     case PLAIN:
         // The plain dictionary opens kBuf and is 8 bytes long, so its end is the offset of the
-        // newline after it. Records of this kind differ in nothing but their number.
+        // newline after it. Records of this kind differ in nothing but their number here;
+        // disc_table then gives each record of a table its own generation.
         r.dict_off = 0;
         r.endobj_off = 8;
         break;
@@ -99,7 +100,11 @@
     {"/ObjStm anywhere in the dictionary", {{4, OBJSTM_ANYWHERE}, {6, PLAIN}}, {1}, 6},
     {"container found to the end without stream_off", {{4, CONTAINER_NO_STREAM_OFF}, {6, PLAIN}}, {1}, 6},
     {"/ObjStmX is no container", {{4, NOT_OBJSTM}}, {0}, 4},
-    {"ordinary stream kept", {{4, STREAM}, {4, PLAIN}}, {1}, 4},
+    {"plain object after a stream of its number wins", {{4, STREAM}, {4, PLAIN}}, {1}, 4},
+    {"ordinary stream kept", {{4, PLAIN}, {4, STREAM}}, {1}, 4},
+    {"last plain object wins between members", {{5, MEMBER}, {5, PLAIN}, {5, PLAIN}, {5, MEMBER}}, {2}, 5},
+    {"last member after the container of its number", {{5, CONTAINER}, {5, MEMBER}, {5, MEMBER}}, {2}, 5},
+    {"each number keeps its own last record", {{5, PLAIN}, {6, MEMBER}, {5, PLAIN}, {6, MEMBER}}, {2, 3}, 6},
     {"numbers above the limit never kept", {{8388608, PLAIN}, {3, PLAIN}, {8388607, MEMBER}}, {1, 2}, 8388607},
     {"discovery order preserved", {{3, PLAIN}, {1, MEMBER}, {2, PLAIN}, {1, PLAIN}}, {0, 2, 3}, 3},
 };
@@ -114,19 +119,38 @@
     memset(&t, 0, sizeof t);
     for (auto &x : rows) {
         objrec r = disc_rec(x.first, x.second);
+        // Rows with the same number and kind would give identical records, and no comparison could
+        // tell which of them was kept. The generation, here the record's index, sets them apart.
+        r.gen = t.count;
         objvec_push(&t, &r);
     }
     return t;
 }
 
-// Kept records are copies of the chosen discovery records.
+// The index of the one discovery record that r is a copy of. -1 when r copies none of them, and -2
+// when it copies several, since the choice between those could not be checked.
+int copied_from(const objrec &r, const objvec &disc)
+{
+    int found = -1;
+    for (int32_t i = 0; i < disc.count; i++) {
+        if (memcmp(&r, &disc.items[i], sizeof(objrec)) != 0)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = i;
+    }
+    return found;
+}
+
+// Kept records are copies of the chosen discovery records, in the order of want.
 void expect_copies(const objvec &kept, const objvec &disc, const std::vector<int> &want, const char *name)
 {
-    // A fatal assertion leaves only this helper. It keeps the loop from reading past the end of a
-    // shorter kept table, while the calling test goes on to release its tables.
-    ASSERT_EQ(kept.count, (int32_t)want.size()) << name;
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(memcmp(&kept.items[i], &disc.items[want[i]], sizeof(objrec)), 0) << name << " kept #" << i;
+    // Comparing whole lists of indices covers the count as well, and a failure prints which
+    // duplicate was taken.
+    std::vector<int> got;
+    for (int32_t i = 0; i < kept.count; i++)
+        got.push_back(copied_from(kept.items[i], disc));
+    EXPECT_EQ(got, want) << name;
 }
 
 TEST(Select, Rules)
@@ -149,16 +173,49 @@
     }
 }
 
-TEST(Select, NothingKeptIsNotAPdf)
-{
-    // Three ways to end up with nothing: no records at all, a lone container, and a number above
-    // the limit next to a container.
-    const std::vector<std::vector<std::pair<int64_t, Kind>>> cases = {
-        {}, {{5, CONTAINER}}, {{9000000, PLAIN}, {5, CONTAINER}}};
-    for (auto &rows : cases) {
+// The same choice in a larger table: the numbers 1 to 200 come twice, and the 200 kept records
+// are more than the 128 a table first has room for.
+TEST(Select, LastOfManyRepeatedNumbersWins)
+{
+    for (Kind k : {PLAIN, MEMBER}) {
+        const char *name = k == PLAIN ? "plain objects" : "members";
+        std::vector<std::pair<int64_t, Kind>> rows;
+        std::vector<int> want;
+        for (int i = 0; i < 400; i++) {
+            rows.push_back({i % 200 + 1, k});
+            if (i >= 200)
+                want.push_back(i);
+        }
         objvec disc = disc_table(rows), kept;
         memset(&kept, 0, sizeof kept);
+        int64_t m = -5;
+        EXPECT_EQ(select_objects(qt::B(kBuf), qt::L(kBuf), &disc, &kept, &m), 1) << name;
+        expect_copies(kept, disc, want, name);
+        EXPECT_EQ(m, 200) << name;
+        objvec_release(&kept);
+        objvec_release(&disc);
+    }
+}
+
+TEST(Select, NothingKeptIsNotAPdf)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int64_t, Kind>> disc;
+    };
+    const std::vector<Case> cases = {
+        {"no records at all", {}},
+        {"a lone container", {{5, CONTAINER}}},
+        {"a number above the limit next to a container", {{9000000, PLAIN}, {5, CONTAINER}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        objvec disc = disc_table(c.disc), kept;
+        memset(&kept, 0, sizeof kept);
         int64_t m = 0;
+        // Every row expects the same text, so the message of the row before must not pass for
+        // this one's.
+        g_err[0] = 0;
         EXPECT_EQ(select_objects(qt::B(kBuf), qt::L(kBuf), &disc, &kept, &m), 0);
         // The three escaped bytes are the UTF-8 form of a dash. The blank after them also ends the
         // last escape, which would otherwise take in any hex digits that followed.
@@ -187,6 +244,7 @@
         {"every plain record of a number", {{5, PLAIN}, {5, PLAIN}}, {0, 1}, 5},
         {"member loses to a container of its number", {{5, CONTAINER}, {5, MEMBER}, {6, MEMBER}}, {2}, 6},
         {"every member of a number", {{5, MEMBER}, {5, MEMBER}}, {0, 1}, 5},
+        {"every plain record between members", {{5, MEMBER}, {5, PLAIN}, {5, PLAIN}, {5, MEMBER}}, {1, 2}, 5},
         {"plain beats member", {{5, PLAIN}, {5, MEMBER}}, {0}, 5},
         {"limit still applies", {{8388608, PLAIN}, {2, PLAIN}}, {1}, 2},
     };
@@ -227,6 +285,8 @@
     int64_t m = 0, live = g_alloc_live;
     int ok;
     {
+        // Another test may have left the very text that is expected below.
+        g_err[0] = 0;
         qt::AllocFail f(3);  // after the two index tables
         ok = select_objects(qt::B(kBuf), qt::L(kBuf), &disc, &kept, &m);
     }
@@ -460,6 +520,9 @@
         x.root_num = 3;
         x.info_num = -1;
         int64_t root = 0, info = 0, live = g_alloc_live;
+        // Every failing round expects the same text, so the message of an earlier round must not
+        // pass for this one's.
+        g_err[0] = 0;
         int ok;
         {
             qt::AllocFail f(k);
